The motion tests check velocity less strictly than they check value. The spring's displacement and velocity are compared with each other but never with the stiffness and damping the spring reports, so a consistent pair describing the wrong motion would pass. The animated value's velocity is not compared with how its value changes, a change from an ease to a spring in mid-flight is not covered, and the speed after an ease is retargeted is left unchecked. Cover these cases, and require that a motion which should come to rest really settles with zero velocity.

The opening comment says that slopes and velocities are compared with numeric derivatives and that the retargeting tests look at what carries over. That describes a sound approach, but it has holes where velocity is concerned. Velocity matters most at a handover, because that is where a user sees a motion jump or stop dead. I want velocity to be checked as firmly as value is, at the spring level and at the animated value level.

The first hole is in the spring. The parameter test checks `stiffness()`, `damping()` and the starting displacement and velocity, and `VelocityIsTheDerivativeOfDisplacement` ties the velocity to the displacement. Neither says that the displacement is the motion of that particular spring. If `displacement` used a wrong decay rate and `velocity` were its exact derivative, both would agree with each other and with the starting conditions.

The missing link is the acceleration. `SpringMotion` is declared as a spring of mass 1, so its acceleration must equal minus stiffness times displacement minus damping times velocity. I can get the acceleration from a central difference of `velocity` and build the other side from the public functions. With a response of 0.4 and a damping fraction of 0.5, the stiffness is about 246.7 and the damping about 15.7. Starting at displacement 1 with velocity 3, the acceleration must therefore be about -294 at the very start.

An alternative is to write the closed-form solutions again in the test and compare numbers. I reject that, because it would repeat the formulas under test and could repeat their mistakes. The equation of motion is independent of how the solution is written, and it is the same for all damping ratios. I still run it for ratios below, at and above 1, since the comment in the neighbouring test says each of those cases has its own closed form.

The sampling step needs some care. A step of 1e-6 on each side keeps the truncation error tiny even for the faster decay at a ratio of 1.4, while rounding in the velocity stays far below the tolerance. The accelerations involved can reach the hundreds, so a tolerance of 1e-3 is strict without being fragile. The earliest sample is at 0.01 s, so neither side of the difference falls before the start.

The second hole is in `AnimatedValue`. Its `velocityAt` has one branch for an ease and another for a spring, and the ease branch has to divide the curve's slope by the duration. Forgetting that division would make the velocity of a 0.2 s ease five times too small, while its values would stay correct. A central difference of `valueAt` exposes this, and one test can run the same comparison over both kinds of animation.

I use two components with different travel, from 0 to 1 and from 1 to -2. This way a mix-up of components or a lost sign also shows, which a single component running from 0 to 1 would hide. The sampled times from 0.02 to 0.18 s lie inside the 0.2 s ease, and the spring with response 0.36 is still moving at all of them. That matters because a settled value reports its target and zero velocity, so a sample next to that switch would not measure the curve. The step here is 1e-5, which keeps small errors in the solved ease curve from being magnified by the division.

The third hole is the handover between kinds. A spring that takes over from an ease needs the ease's current velocity, and that velocity has to be derived from the curve's slope at that moment. With an ease from 0 to 100 over 0.2 s, the value at 0.05 s is about 37.8 and the speed about 684 per second. If the target then becomes -50 with a spring of response 0.36 and damping 0.74, both numbers must survive the change.

The check at the handover itself is exact enough at 1e-9, but I also want to see the momentum in the motion. In that example the value should be roughly 4.8 higher after another 0.01 s, before it turns round. If the velocity were lost, it would instead already be falling. I assert that the speed is positive before the change, since a handover at zero speed would prove nothing.

When an ease takes over, the contract is different. The present comment on the ease retargeting test says that the value alone has to be continuous and that the velocity is not compared. That is right about continuity, but the new velocity is still well defined: the remaining distance times the opening slope of 1 / 0.58, divided by the duration. Retargeting the 0.2 s ease from 0 to 1 back to 0 at half time starts from about 0.685, so the speed goes from about 5.4 to about -5.9. I pin that value with a tolerance of 1e-5 and reword the comment, so that the break in velocity is stated as intended.

The fourth point is rest. The spring retargeting test steps until the value settles or the time reaches 5 s, and then compares the value with -50 within 0.2. A motion that never settled could still be that close when the cap ends the loop, and the test would pass. Asserting `isSettled` at that time closes the gap. The token test already has a 2 s limit for this purpose, so there I add that the velocity is zero at the settled time. `velocityAt` returns zeros once a value is settled, so exact comparison is correct.

The new handover test needs the same stepping loop as the two existing ones, and three copies with their own caps would be awkward. I move the loop into a small local template that takes the value and the time to start from, and returns the frame at which the search ended. The cap is counted from the start time, which leaves the token test at 5 s and moves the retargeting test's cap from 5 s to 5.05 s. That difference is harmless, because these springs settle far earlier. The helper returns a time whether or not the motion settled, so its comment has to say so and the callers have to check.

Two includes belong with this. The tests call `std::max`, which presumably arrives through one of the design headers today, and the template needs `std::size_t`. Including `<algorithm>` and `<cstddef>` directly makes the file independent of what those headers pull in. The existing checks all stay with their tolerances, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion maths at three levels: the bare ease-out curve, the closed-form spring, and
  * the animated value that runs on either. Times are plain seconds passed in by each test, so
- * nothing waits on a real clock. Slopes and velocities are compared with numeric derivatives, and
- * the retargeting tests change the target mid-flight to see what carries over.
+ * nothing waits on a real clock. Slopes and velocities are compared with numeric derivatives, the
+ * spring also with its equation of motion, and the retargeting tests change the target mid-flight,
+ * within one kind of motion and from an ease to a spring, to see what carries over.
  */
 #include "design/AnimatedValue.hpp"
 #include "design/EaseOutCurve.hpp"
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace quarn;
+
+namespace {
+
+// Steps in 60 Hz frames from `from` until the value rests, and returns that time. The search gives
+// up after 5 s, so for a motion that never settles isSettled is still false at the returned time.
+template <std::size_t N>
+double settleTime(const AnimatedValue<N>& v, double from) {
+    double t = from;
+    while (!v.isSettled(t) && t < from + 5) t += 1.0 / 60;
+    return t;
+}
+
+}  // namespace
 
 TEST(EaseOutCurve, RunsFromZeroToOneMonotonically) {
     EXPECT_EQ(EaseOutCurve::value(0), 0);
@@ -49,6 +65,21 @@
     EXPECT_NEAR(spring.damping(), 2 * 0.9 * w, 1e-9);
     EXPECT_EQ(spring.displacement(1, 0, 0), 1);
     EXPECT_EQ(spring.velocity(1, 0.5, 0), 0.5);
+}
+
+TEST(SpringMotion, MotionObeysTheSpringEquation) {
+    // The derivative test below would accept any smooth curve together with its slope. The
+    // acceleration ties the motion to the reported stiffness k and damping c: a = -k x - c v.
+    for (double damping : {0.5, 0.86, 1.0, 1.4}) {
+        const SpringMotion spring{0.4, damping};
+        for (double t : {0.01, 0.1, 0.25}) {
+            const double acceleration =
+                (spring.velocity(1, 3, t + 1e-6) - spring.velocity(1, 3, t - 1e-6)) / 2e-6;
+            const double expected = -spring.stiffness() * spring.displacement(1, 3, t) -
+                                    spring.damping() * spring.velocity(1, 3, t);
+            EXPECT_NEAR(acceleration, expected, 1e-3) << damping << " " << t;
+        }
+    }
 }
 
 TEST(SpringMotion, VelocityIsTheDerivativeOfDisplacement) {
@@ -78,6 +109,24 @@
     EXPECT_EQ(v.valueAt(5.16), (AnimatedValue<2>::Vector{100, 20}));
 }
 
+TEST(AnimatedValue, VelocityIsTheDerivativeOfTheValue) {
+    const MotionAnimation spring = MotionAnimation::spring(0.36, 0.74);
+    for (const MotionAnimation& animation : {MotionAnimation::easeOut(0.2), spring}) {
+        // The components differ in distance and direction, so a mix-up between them shows.
+        AnimatedValue<2> v({0, 1});
+        v.animateTo({1, -2}, animation, 0);
+        // Both motions are still under way at all of these times.
+        for (double t : {0.02, 0.06, 0.12, 0.18}) {
+            const auto earlier = v.valueAt(t - 1e-5);
+            const auto later = v.valueAt(t + 1e-5);
+            const auto velocity = v.velocityAt(t);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(velocity[i], (later[i] - earlier[i]) / 2e-5, 1e-3) << t << " " << i;
+            }
+        }
+    }
+}
+
 TEST(AnimatedValue, NoAnimationJumps) {
     AnimatedValue<1> v({0});
     v.animateTo({1}, MotionAnimation::none(), 0);
@@ -90,10 +139,9 @@
         const MotionAnimation animation = MotionPolicy{}.resolve(token);
         AnimatedValue<1> v({0});
         v.animateTo({1}, animation, 0);
-        // Steps in 60 Hz frames. The cap at 5 s ends the loop for a motion that never settles,
-        // which then fails the 2 s limit below.
-        double t = 0;
-        while (!v.isSettled(t) && t < 5) t += 1.0 / 60;
+        // A motion that never settles comes back with the 5 s cap and fails the 2 s limit below.
+        const double t = settleTime(v, 0);
+        EXPECT_EQ(v.velocityAt(t)[0], 0) << rawValue(token);
         EXPECT_LT(t, 2.0) << rawValue(token);
         EXPECT_NEAR(v.valueAt(t)[0], 1, 1e-3) << rawValue(token);
         // An underdamped spring overshoots a little, never wildly.
@@ -119,9 +167,28 @@
     EXPECT_NEAR(v.velocityAt(t)[0], speed, 1e-9);
     // Momentum carries it on a little further before it turns round.
     EXPECT_GT(v.valueAt(t + 0.01)[0], before);
-    double t2 = t;
-    while (!v.isSettled(t2) && t2 < 5) t2 += 1.0 / 60;
-    EXPECT_NEAR(v.valueAt(t2)[0], -50, 0.2);
+    const double rest = settleTime(v, t);
+    EXPECT_TRUE(v.isSettled(rest));
+    EXPECT_NEAR(v.valueAt(rest)[0], -50, 0.2);
+}
+
+TEST(AnimatedValue, RetargetingAnEaseOntoASpringKeepsValueAndVelocity) {
+    AnimatedValue<1> v({0});
+    v.animateTo({100}, MotionAnimation::easeOut(0.2), 0);
+    const double t = 0.05;
+    const double before = v.valueAt(t)[0];
+    // The spring has to take over the speed that the ease curve has at this moment.
+    const double speed = v.velocityAt(t)[0];
+    ASSERT_GT(speed, 0);
+
+    v.animateTo({-50}, MotionAnimation::spring(0.36, 0.74), t);
+    EXPECT_NEAR(v.valueAt(t)[0], before, 1e-9);
+    EXPECT_NEAR(v.velocityAt(t)[0], speed, 1e-9);
+    // Without the carried speed the value would already be falling here.
+    EXPECT_GT(v.valueAt(t + 0.01)[0], before);
+    const double rest = settleTime(v, t);
+    EXPECT_TRUE(v.isSettled(rest));
+    EXPECT_NEAR(v.valueAt(rest)[0], -50, 0.2);
 }
 
 TEST(AnimatedValue, RetargetingAnEaseStartsFromTheCurrentValue) {
@@ -129,8 +196,9 @@
     v.animateTo({1}, MotionAnimation::easeOut(0.2), 0);
     const double before = v.valueAt(0.1)[0];
     v.animateTo({0}, MotionAnimation::easeOut(0.2), 0.1);
-    // Only the value has to be continuous for an ease; unlike the spring case, the velocity is not
-    // compared.
+    // Only the value has to be continuous for an ease. Unlike the spring case, the velocity changes
+    // at once to that of the new curve: the distance times the opening slope 1 / 0.58, per duration.
     EXPECT_NEAR(v.valueAt(0.1)[0], before, 1e-12);
+    EXPECT_NEAR(v.velocityAt(0.1)[0], -before / (0.58 * 0.2), 1e-5);
     EXPECT_EQ(v.valueAt(0.3)[0], 0);
 }
